Make writing the numbers of the copied colour codes cheaper. Today each hue, saturation, lightness and chroma in the HSL and OKLCH forms goes through a general floating-point conversion to fixed decimals, and its trailing zeros are then stripped again. These numbers are small and keep at most five decimals, so that work is far more than they need, and it adds up when the round trip of all colours writes millions of codes. The text of every code must stay exactly as it is now, including how halfway values round and how a full-turn hue becomes 0.

Number is the hot spot of the HSL and OKLCH forms, because each of those codes calls it three times. Every call hands the double to std::to_chars with std::chars_format::fixed and a precision, and that overload has to produce correctly rounded decimals for any double, however large or small. The comment on CodeText already says that the round trip of all colours writes millions of codes, so the cost of one number matters here.

The values that arrive are much tamer than that general case. A hue goes up to 360 with one or two decimals, a percentage goes up to 100 with one decimal, and lightness and chroma in OKLCH are small numbers with four and five decimals. Multiplied by the matching power of ten, all of them should fit easily into an int. Once the number is such an integer, writing it takes one integer to_chars for the whole part and a few divisions for the decimals.

The difficulty is keeping the text identical. std::to_chars rounds the exact binary value of the double, whereas value * scale is itself rounded to a double before I look at its fraction. Below a product of 1e6, that rounding error is under 1e-10. It can therefore only change the chosen digit when the fraction lies extremely close to one half. I treat a fraction within 1e-6 of 0.5 as undecided and give the original value to std::to_chars, as happens today. The margin is far wider than the error, yet it should catch few values apart from true ties.

I considered computing the HSL numbers in pure integer arithmetic from the channels, since they are ratios of small integers. That would need its own rule for ties, and the present result at a decimal tie depends on the double that was actually computed, which may sit slightly to either side. It would also do nothing for OKLCH, whose values are not such ratios. Speeding up Number itself serves both forms and keeps the existing conversion as the reference for the hard cases.

The existing function body stays as the fallback under the name ExactNumber, and it becomes private because only Number should choose between the two paths. It still takes the number of decimals at run time. For Number I make the count a template parameter, since every call passes a literal. The power of ten is then a compile-time constant, and the compiler can replace the division by scale with cheaper operations. The price is that the calls in HslText and OklchText change their spelling, but both functions live in this file, and CssCodeText keeps its signature for its callers.

Take rgb(51, 102, 204), whose HSL code is hsl(220, 60%, 50%). At present the hue is first written as 220.0, then the zero and the full stop are removed. With the new path the scaled hue is 2200, the whole part is 220 and the remainder is 0, so no full stop is written at all. When there is a remainder, the digit loop stops as soon as nothing is left of it. For example, 0.5 with four decimals becomes 5000, and the loop writes a single 5 after the full stop, so there is no trimming step.

A saturation of exactly 6.25 shows why the fallback is needed; rgb(17, 15, 15) probably gives that value. Scaled by 10 it is 62.5, an exact tie. The present conversion rounds it to the even digit and writes 6.2, whereas simply rounding halves up would write 6.3. In the new code the fraction is exactly 0.5, so the value goes to ExactNumber and the text is still 6.2.

The remaining edges follow from the range check. A negative value, a NaN or a product of 1e6 or more fails the condition and takes the old path, and for that reason the condition is written as a negated conjunction. Negative zero passes the check and is written as 0. A hue such as 359.996 with two decimals scales to 35999.6 and rounds to 36000, which equals 360 * scale and therefore becomes 0, as the comment on Number promises.

OklchText compares the text returned for the chroma with "0" to decide whether there is a hue to show. Number therefore still has to return a view of exactly the characters it wrote, whichever path it took. A chroma that rounds to nothing at five decimals gives units equal to 0 and the single character 0, so that decision does not move.

The existing tests compare the three forms with expected strings, and the fuzz test reads each code back and expects the same colour. Both should hold unchanged. A further test worth having would pin the HSL text of a colour with a tied saturation, such as rgb(17, 15, 15), because that is where a careless fast path would differ first. A comparison of the old and new text over all colours would be the strongest check, and any gain in speed still has to be measured.

@@ -12,6 +12,19 @@
 namespace kromvi {
 namespace {
 
+constexpr int PowerOfTen(int exponent) {
+    int power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// A number is written from its value times a power of ten, as an integer, while that product is
+// under ScaledLimit. The product is itself rounded, so one within TieMargin of halfway between
+// two integers is left to std::to_chars, which rounds the exact value.
+constexpr double ScaledLimit = 1e6;
+constexpr double TieMargin = 1e-6;
+
 // The text of one code, put together in place: every code fits, and the whole round trip of all
 // colours writes millions of them.
 class CodeText {
@@ -25,10 +38,41 @@
         end_ = std::to_chars(end_, Last(), value).ptr;
         return *this;
     }
-    // `value` with `decimals` digits after a full stop (std::to_chars ignores the locale),
-    // trailing zeros and then a trailing full stop dropped; a hue that rounds up to a full turn
-    // is 0.
-    std::string_view Number(double value, int decimals, bool hue = false) {
+    // `value` with `Decimals` digits after a full stop, trailing zeros and then a trailing full
+    // stop dropped; a hue that rounds up to a full turn is 0.
+    template <int Decimals>
+    std::string_view Number(double value, bool hue = false) {
+        constexpr int scale = PowerOfTen(Decimals);
+        const double scaled = value * scale;
+        if (!(scaled >= 0 && scaled < ScaledLimit))
+            return ExactNumber(value, Decimals, hue);
+        int units = static_cast<int>(scaled);
+        const double rest = scaled - units;
+        if (std::abs(rest - 0.5) < TieMargin)
+            return ExactNumber(value, Decimals, hue);
+        if (rest > 0.5)
+            ++units;
+        if (hue && units == 360 * scale)
+            units = 0;
+        char* start = end_;
+        *this << units / scale;
+        Room(Decimals + 1);
+        int digits = units % scale;
+        if (digits != 0)
+            *end_++ = '.';
+        for (int place = scale / 10; digits != 0; place /= 10) {
+            *end_++ = static_cast<char>('0' + digits / place);
+            digits %= place;
+        }
+        return std::string_view(start, static_cast<std::size_t>(end_ - start));
+    }
+    std::string str() const {
+        return std::string(buffer_, static_cast<std::size_t>(end_ - buffer_));
+    }
+
+  private:
+    // The same text as Number for any value, by way of std::to_chars (which ignores the locale).
+    std::string_view ExactNumber(double value, int decimals, bool hue) {
         char* start = end_;
         const auto [end, error] =
             std::to_chars(start, Last(), value, std::chars_format::fixed, decimals);
@@ -48,11 +92,6 @@
         }
         return std::string_view(start, static_cast<std::size_t>(end_ - start));
     }
-    std::string str() const {
-        return std::string(buffer_, static_cast<std::size_t>(end_ - buffer_));
-    }
-
-  private:
     char* Last() { return buffer_ + sizeof buffer_; }
     void Room(std::size_t size) {
         if (static_cast<std::size_t>(Last() - end_) < size)
@@ -91,11 +130,11 @@
     }
     CodeText text;
     text << "hsl(";
-    text.Number(hue, 1, true);
+    text.Number<1>(hue, true);
     text << ", ";
-    text.Number(saturation * 100, 1);
+    text.Number<1>(saturation * 100);
     text << "%, ";
-    text.Number(lightness * 100, 1);
+    text.Number<1>(lightness * 100);
     text << "%)";
     return text.str();
 }
@@ -104,17 +143,17 @@
     const OkLab lab = OkLabFromRGB(c.Red, c.Green, c.Blue);
     CodeText text;
     text << "oklch(";
-    text.Number(lab.L, 4);
+    text.Number<4>(lab.L);
     text << " ";
     // A chroma that shows as 0 has no hue to show.
     double hue = 0;
-    if (text.Number(std::hypot(lab.a, lab.b), 5) != "0") {
+    if (text.Number<5>(std::hypot(lab.a, lab.b)) != "0") {
         hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
         if (hue < 0)
             hue += 360;
     }
     text << " ";
-    text.Number(hue, 2, true);
+    text.Number<2>(hue, true);
     text << ")";
     return text.str();
 }
